The crawl tests run only on the full-screen display, yet the intro can also show its picture in a window covering the desktop. The crawl is supposed not to know which of the two it draws on, and no crawl test here checks that. Please cover the crawl on the windowed display: one line of text in both resolutions, the medium's credits until Escape, and a picture moved from full screen to the window before the crawl. The tests should also establish that the window really shows the crawl's last frame. Keep the existing full-screen checks.

The display header describes two ways of showing the intro: the exclusive 8-bit DirectDraw mode, and an 8-bit picture in memory that is shown scaled in the film window. It promises that neither the film nor the crawl knows which one it draws on. The crawl fixture opens its picture through `OpenDisplay` only, so that promise is untested here for the crawl. A crawl that worked on the primary surface and failed in the window would pass these tests.

The fixture cannot simply be pointed at the other display, because `PaintPicture` is tied to DirectDraw. It reads the colours with `g_display.Palette->GetEntries` and writes them back with `SetEntries`. On the windowed display the colours live in the window's own colour table, which stands in for the palette object, so `Palette` is probably null there and the first call would crash the test.

The display interface already offers what is needed without that dependency. `ReadDisplayColours` gives the 256 colours of whichever display is open, and `ApplyPaletteTable` puts `PaletteTable` into the palette object or into the window's colours. I want `PaintPicture` to use these two calls, because the film also sets its colours through the palette table. A branch on `DisplayIsWindowed` inside the helper would duplicate knowledge that the display code already has.

The picture itself must not change. Entry 200, for example, is a grey of (200 - 128) * 255 / 117, which is 156 in each channel, and at 640x480 row 479 is filled with index 126, which is a dark blue. Both come out the same before and after, since the two colour loops stay as they are. The remaining entries are read first and written back, so they keep the colours that the display had. The flags are written as 0, which is also what the two colour loops give their entries today.

Opening the window deserves its own helper next to `OpenWithPicture`. It calls `OpenWindowedDisplay`, requires `DisplayIsWindowed`, and checks that the desktop is still 1024 pixels wide, because the header says that this path leaves the desktop's mode untouched. I prefer this to a flag on `OpenWithPicture`, since the two openings return different types and the existing callers can then stay as they are.

The pixels alone do not prove much in the windowed case. `FrontPixels` reads the picture in memory, and that would be correct even if nothing ever reached the window. The header says that every unlock shows what changed, and that `Windowed.Shown` holds what the window shows now. Comparing that copy with the front buffer therefore tells whether the last frame was presented.

The moment of the comparison matters. Reading the front buffer takes a lock and an unlock, and in the window that unlock sends any outstanding changes. If the test looked at `Shown.Pixels` after `FrontPixels`, it would find them equal even when the crawl had left its last frame unsent. So `CrawlBeside` takes the copy directly after `RunCreditsCrawl` returns, and the comparison with the front buffer follows later. On the full-screen display nothing looks at that copy.

The copy covers only the part of the picture that fits on the screen. On a desktop 1024 pixels wide and 768 high, both 640x480 and 320x240 fit completely, so the shown copy has as many bytes as the picture and the two vectors can be compared directly. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not try to print two pictures of up to 307200 values.

The one-line test has three row checks that state where the text may remain. For a bottom row of 479, rows 0 to 469 must equal the picture, rows 470 to 474 must differ somewhere, and rows 475 to 479 must equal the picture again. For a bottom row of 239, the ranges are 0 to 229, 230 to 234 and 235 to 239. The windowed tests need exactly the same statement, so I move it into a fixture helper that takes the bottom row from `g_display.Height`. The full-screen test then calls that helper with the same bounds as before.

The windowed one-line test runs both resolutions, with the drive at 640x480 and without it at 320x240. It keeps the time bounds of the full-screen crawl, because the pace should not depend on where the picture is shown. It also checks that the music file is held only when the drive fails, that it is free again afterwards, and that the cursor stays hidden. After `CloseDisplay` it expects `DisplayIsWindowed` to be false, since the window's pixels are documented as empty outside an intro.

The medium's own credits are worth a separate run, because they draw many lines over a large part of the picture and they end through the keyboard. The crawl must stop on Escape in the window too. I reuse `ShootThenEscape` with a screenshot name of its own, so that the full-screen picture is not overwritten. The row checks are that rows 300 to 450 have changed and that rows 0 to 59 have not.

The third case is the one a player causes by pressing Alt+Enter before the film ends. The picture is then painted on the full-screen display, and `SwitchDisplay` has to carry it and its palette into the window before the crawl starts. The test expects `Switched`, the same pixels, and the same red, green and blue in the film's entries 10 to 245. I leave out the system's static entries, because the opening of a display may load those afresh. After the line has run its course, the row checks use the picture from before the switch, so a picture lost on the way would fail them.

The clean-up has to follow. `TearDown` closes the display only when `g_display.DirectDraw` is set, and a windowed display probably holds no DirectDraw object. A windowed test that stopped at a failed assertion would then leave its picture open for the next test. Asking `DisplayIsWindowed` as well closes either kind, and the condition remains false when nothing is open.

I leave the missing-text test on the full-screen display, because its subject is the read-error box and the length of an empty crawl. Whether Escape reaches the crawl in the window rests on how the crawl reads the keyboard. It probably asks for the key's state rather than waiting for a message, since the fixture notes that the crawl pumps no messages, but the new credits test is what settles it. No header has to change, as all the display functions used are already declared.

@@ -1,6 +1,7 @@
 // The full-screen display in the test prefix's virtual desktop, where DirectDraw may change
-// the display mode, and the whole crawl on it, over a picture standing in for the film's last
-// frame, with the medium's glyph font from drive E: and the MCI commands recorded.
+// the display mode, and the whole crawl on it and on the windowed display, over a picture
+// standing in for the film's last frame, with the medium's glyph font from drive E: and the
+// MCI commands recorded.
 #include "crawl/cd_audio_win.h"
 #include "crawl/crawl_music_win.h"
 #include "crawl/crawl_text.h"
@@ -220,18 +221,21 @@
 }
 
 // A dark blue sky in entries 10 to 127, and greys in 128 to 245 for the text to find its
-// shades among, as a film's last frame might have them.
+// shades among, as a film's last frame might have them. They go through the palette table,
+// from which either display takes its colours; the other entries keep theirs.
 void PaintPicture()
 {
-    PALETTEENTRY entries[256];
-    g_display.Palette->GetEntries(0, 0, 256, entries);
+    DisplayColour entries[kPaletteEntries];
+    ASSERT_TRUE(ReadDisplayColours(entries));
     for (int i = 10; i < 128; ++i)
         entries[i] = {static_cast<BYTE>(i / 8), static_cast<BYTE>(i / 5), static_cast<BYTE>(30 + i), 0};
     for (int i = 128; i < 246; ++i) {
         auto v = static_cast<BYTE>((i - 128) * 255 / 117);
         entries[i] = {v, v, v, 0};
     }
-    g_display.Palette->SetEntries(0, 0, 256, entries);
+    for (int i = 0; i < kPaletteEntries; ++i)
+        g_display.PaletteTable[i] = {entries[i].Red, entries[i].Green, entries[i].Blue, 0};
+    ApplyPaletteTable();
     ForEachFrontRow([](std::uint8_t* row, int y) {
         std::memset(row, 10 + y * 117 / g_display.Height, g_display.Width);
     });
@@ -299,7 +303,7 @@
         MSG message;
         while (PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE))
             ;
-        if (g_display.DirectDraw)
+        if (g_display.DirectDraw || DisplayIsWindowed())
             CloseDisplay();
         SetCurrentDirectoryA(startDirectory);
         DeleteFileA((folder + "\\intro.txt").c_str());
@@ -314,8 +318,37 @@
         ASSERT_EQ(OpenDisplay(window.handle(), low), DisplayOutcome::Ready);
         ClearBackBuffer(1);
         ClearBackBuffer(0);
-        PaintPicture();
+        ASSERT_NO_FATAL_FAILURE(PaintPicture());
         picture = FrontPixels();
+    }
+
+    // The windowed display over the desktop as it is, with the same picture.
+    void OpenWindowWithPicture(int low)
+    {
+        ASSERT_TRUE(OpenWindowedDisplay(window.handle(), low));
+        ASSERT_TRUE(DisplayIsWindowed());
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024) << "the desktop's mode is untouched";
+        ASSERT_NO_FATAL_FAILURE(PaintPicture());
+        picture = FrontPixels();
+    }
+
+    // The windowed picture after the crawl, which the window must have shown already when the
+    // crawl returned: reading it here unlocks the buffer, which would send what was missing.
+    std::vector<std::uint8_t> PixelsTheWindowShowed()
+    {
+        std::vector<std::uint8_t> after = FrontPixels();
+        EXPECT_TRUE(shown == after) << "the window shows the crawl's last frame";
+        return after;
+    }
+
+    // What kOneLine leaves: some of its top scanlines just above the lowest five rows, and
+    // the picture in the rows above and below.
+    void ExpectOneLineLeft(const std::vector<std::uint8_t>& after)
+    {
+        const int bottom = g_display.Height - 1;
+        EXPECT_TRUE(RowsUnchanged(picture, after, 0, bottom - 10));
+        EXPECT_FALSE(RowsUnchanged(picture, after, bottom - 9, bottom - 5));
+        EXPECT_TRUE(RowsUnchanged(picture, after, bottom - 4, bottom));
     }
 
     // Runs the crawl with the helper on a thread of its own: the helper's exit code, and in
@@ -326,6 +359,7 @@
         DWORD start = GetTickCount();
         RunCreditsCrawl();
         elapsed = GetTickCount() - start;
+        shown = g_display.Windowed.Shown.Pixels; // before any further unlock
         WaitForSingleObject(thread, 30000);
         DWORD code = 99;
         GetExitCodeThread(thread, &code);
@@ -343,6 +377,7 @@
     char startDirectory[MAX_PATH] = "";
     RecordedMci mci;
     std::vector<std::uint8_t> picture;
+    std::vector<std::uint8_t> shown; // by the window as the crawl returned; windowed display only
 };
 
 // One line of umlauts, whose dots fill the glyphs' top scanlines: at the last scroll
@@ -370,9 +405,7 @@
         EXPECT_LT(elapsed, 10000u);
         std::vector<std::uint8_t> after = FrontPixels();
         ASSERT_EQ(after.size(), width * (bottom + 1));
-        EXPECT_TRUE(RowsUnchanged(picture, after, 0, bottom - 10));
-        EXPECT_FALSE(RowsUnchanged(picture, after, bottom - 9, bottom - 5));
-        EXPECT_TRUE(RowsUnchanged(picture, after, bottom - 4, bottom));
+        ExpectOneLineLeft(after);
         if (low) {
             EXPECT_EQ(1u, held) << "the file held well into the crawl";
             EXPECT_EQ(mci.Messages(), (std::vector<UINT>{MCI_OPEN, MCI_OPEN})) << "no device opened, none stopped";
@@ -420,4 +453,72 @@
     ExpectMusicStartedAndStopped();
 }
 
+// The same line on the windowed display: the same rows, pace and music in both resolutions,
+// and the window shows the last frame.
+TEST_F(CreditsCrawlTest, OneLineRunsItsCourseInTheWindow)
+{
+    for (int low : {0, 1}) {
+        SCOPED_TRACE(low ? "320x240 without a drive" : "640x480");
+        const std::size_t size = low ? 320 * 240 : 640 * 480;
+        mci.commands.clear();
+        mci.failOn = low ? MCI_OPEN : 0;
+        g_cdDeviceId = kNoCdDevice;
+        UseText(kOneLine);
+        ASSERT_NO_FATAL_FAILURE(OpenWindowWithPicture(low));
+        ASSERT_EQ(picture.size(), size);
+        DWORD elapsed = 0, held = CrawlBeside(ProbeMusicFile, nullptr, elapsed);
+        EXPECT_GE(elapsed, 1450u - 20u);
+        EXPECT_LT(elapsed, 10000u);
+        ExpectOneLineLeft(PixelsTheWindowShowed());
+        EXPECT_EQ(held, low ? 1u : 0u) << "the file plays only where the drive does not";
+        if (!low)
+            ExpectMusicStartedAndStopped();
+        EXPECT_FALSE(FileHeld(kMediumMusic)) << "released when the crawl returns";
+        EXPECT_EQ(GetCursor(), nullptr) << "hidden in the window too";
+        CloseDisplay();
+        EXPECT_FALSE(DisplayIsWindowed());
+    }
+}
+
+// The medium's own credits in the window, stopped by Escape, with a screenshot of its own.
+TEST_F(CreditsCrawlTest, MediumCreditsRecedeInTheWindowUntilEscape)
+{
+    const std::string text = test::ReadWholeFile("E:\\intro.txt");
+    ASSERT_FALSE(text.empty()) << "the sample medium's credits";
+    UseText(text);
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWithPicture(0));
+    DWORD elapsed = 0;
+    CrawlBeside(ShootThenEscape, const_cast<char*>("crawl-window"), elapsed);
+    ui::KeyUp(VK_ESCAPE);
+    EXPECT_GE(elapsed, 3000u);
+    EXPECT_LT(elapsed, 60000u) << "Escape ends the crawl";
+    std::vector<std::uint8_t> after = PixelsTheWindowShowed();
+    EXPECT_FALSE(RowsUnchanged(picture, after, 300, 450)) << "text in the lower part by then";
+    EXPECT_TRUE(RowsUnchanged(picture, after, 0, 59)) << "nothing above the crawl area";
+    ExpectMusicStartedAndStopped();
+}
+
+// Alt+Enter before the film's end: the crawl runs in the window, over the picture that was
+// on the full-screen display and in its colours.
+TEST_F(CreditsCrawlTest, PictureMovedFromFullScreenToTheWindowIsCrawledOver)
+{
+    UseText(kOneLine);
+    ASSERT_NO_FATAL_FAILURE(OpenWithPicture(0));
+    DisplayColour before[kPaletteEntries], moved[kPaletteEntries];
+    ASSERT_TRUE(ReadDisplayColours(before));
+    ASSERT_EQ(SwitchDisplay(window.handle()), SwitchOutcome::Switched);
+    ASSERT_TRUE(DisplayIsWindowed());
+    EXPECT_TRUE(FrontPixels() == picture) << "the picture goes along";
+    ASSERT_TRUE(ReadDisplayColours(moved));
+    for (int i = kFirstFilmColour; i <= kLastFilmColour; ++i) {
+        ASSERT_EQ(moved[i].Red, before[i].Red) << i;
+        ASSERT_EQ(moved[i].Green, before[i].Green) << i;
+        ASSERT_EQ(moved[i].Blue, before[i].Blue) << i;
+    }
+    DWORD elapsed = 0;
+    CrawlBeside(ProbeMusicFile, nullptr, elapsed);
+    EXPECT_GE(elapsed, 1450u - 20u);
+    ExpectOneLineLeft(PixelsTheWindowShowed());
+}
+
 } // namespace
